Let texts returned by `spr` and `decode_date` be passed back into the same operation, even in the call that takes over the buffer they live in. Today both write to the ring buffer that is next in turn while their input may still be in it, so an `spr` argument that is the oldest result can come out garbled, and a date text taken from that buffer is wiped before it is read. Building a longer text from earlier pieces should give the right text on any turn of the ring. Ring order, results for other inputs and the oversize stop must not change.

`spr` moves `rings.format_index` on, takes the buffer at that index and hands it to `std::vsnprintf` as the destination. With four buffers in the ring, the fourth call after a result was returned gets the same buffer again. If that result is also one of the arguments of this fourth call, source and destination overlap, which the standard leaves undefined for `vsnprintf`. The caller has done nothing odd: when the arguments are evaluated, the old text is still intact.

Take a result `r` holding "two", followed by three further `spr` calls, and then `spr("%s/%s", "a", r)`. The right answer is "a/two". Under the present lines the destination is `r` itself, so a library that writes from left to right puts "a/" over the first two characters before it reads `r`. The buffer then holds "a/o", and the second `%s` yields that, which gives "a/a/o". Another library may do something else. With the text formatted into a local buffer first, `r` stays untouched until formatting is finished, and the call returns "a/two".

The oversize stop has the same weakness. The first `vsnprintf` call has already written to the ring when the length turns out to be too large, and the whole text for `catastro` is probably formatted afresh from the copied argument list. An argument in the reused buffer would then be read after it was overwritten, and the fatal message would quote a wrong text. A local destination leaves the arguments alone for that second pass too, with the message format and the length comparison as they are.

`decode_date` has a plainer form of the problem: it clears the buffer with `memset` before it looks at the characters of `stored`. A complete decoded date has eight characters, so passing one back whole gives empty text either way. A view of seven characters inside it does pass the length check. For "11/30/01" without its first character, the view is "1/30/01", whose groups convert to 1, 0 and 1, so the result should be "12/30/99". If the view lies in the buffer being reused, the present code reads only NULs, every group becomes 0, and the result is "12/31/00". Nobody is likely to want that particular date, but an answer that depends on the position of the ring is hard to track down, so both operations should follow one rule.

The remedy is to build each result in a local array and copy it into the ring at the end. I put the index step and the copy into two small members of `text_rings`, `next_format` and `next_date`, so that no code outside them chooses a buffer before the text is ready. I prefer this to comparing argument pointers with the ring, because `spr` cannot know which of its variadic arguments are pointers without parsing the format. A larger ring would only move the collision to a later call, and it would change the documented lifetime of a result.

The details that have to hold are mostly about what is copied. `next_format` copies `length + 1` characters, which fits because a length of `spr_buffer_size` or more has already ended in `catastro`. When `vsnprintf` returns a negative length, the local text becomes empty and the length becomes 0, so the caller still gets an empty string in a buffer of its own. `next_date` copies the whole zero-initialised array, so a date of the wrong length still yields a fully cleared buffer and still uses up one turn. In `decode_date`, each return has to go through `next_date`, since returning the local array would leave a dangling pointer.

The cost is one short copy per call and `spr_buffer_size` bytes of stack, with no heap allocation on the normal path. The callers I know of pass mostly settings texts and record fields to these functions, so their results are the same as before and the gain is for code that composes texts in steps.

A test should take one `spr` result, make three more calls, pass the first result as the second argument of the next call, and expect "a/two" in the same buffer as the first result. A second test should do the same with the seven-character view of a decoded date and expect "12/30/99". It is also worth checking that an argument from the reused buffer appears intact in the oversize message.

@@ -16,6 +16,21 @@
   int format_index = 0;
   char date_ring[4][date_buffer_size] = {};
   int date_index = 0;
+
+  // Both move their ring on and copy a finished text into the buffer that is next in turn. The
+  // text is built outside the rings, so what a caller passed in may lie in that very buffer: it
+  // has been read to its end before it is overwritten here.
+  const char* next_format(const char* text, std::size_t length) {
+    format_index = (format_index + 1) % 4;
+    std::memcpy(format_ring[format_index], text, length + 1);
+    return format_ring[format_index];
+  }
+
+  const char* next_date(const char (&text)[date_buffer_size]) {
+    date_index = (date_index + 1) % 4;
+    std::memcpy(date_ring[date_index], text, date_buffer_size);
+    return date_ring[date_index];
+  }
 };
 
 text_rings rings;
@@ -32,13 +47,13 @@
 }  // namespace
 
 const char* spr(const char* format, ...) {
-  rings.format_index = (rings.format_index + 1) % 4;
-  char* buffer = rings.format_ring[rings.format_index];
-
   std::va_list arguments;
   va_start(arguments, format);
   std::va_list copy;
   va_copy(copy, arguments);
+  // Not formatted in the ring itself: an argument may be the oldest result, whose buffer this
+  // call takes over.
+  char buffer[spr_buffer_size];
   int length = std::vsnprintf(buffer, spr_buffer_size, format, arguments);
   va_end(arguments);
   if (length >= static_cast<int>(spr_buffer_size)) {
@@ -48,17 +63,19 @@
     catastro("SPR OVERSIZE: \"%s\"", whole.data());
   }
   va_end(copy);
-  if (length < 0) buffer[0] = '\0';
-  return buffer;
+  if (length < 0) {
+    buffer[0] = '\0';
+    length = 0;
+  }
+  return rings.next_format(buffer, static_cast<std::size_t>(length));
 }
 
 const char* decode_date(const char* text) { return decode_date(std::string_view(text)); }
 
 const char* decode_date(std::string_view stored) {
-  rings.date_index = (rings.date_index + 1) % 4;
-  char* buffer = rings.date_ring[rings.date_index];
-  std::memset(buffer, 0, date_buffer_size);
-  if (stored.size() != 7) return buffer;
+  // Built outside the ring, as in spr: the stored text may lie in the buffer that is next in turn.
+  char buffer[date_buffer_size] = {};
+  if (stored.size() != 7) return rings.next_date(buffer);
   const char* text = stored.data();
   // Seven digits that make a date of two-digit fields, which is what hosts write, are turned
   // into text directly; everything else takes the general way below.
@@ -75,7 +92,7 @@
         buffer[3 * f + 1] = static_cast<char>('0' + fields[f] % 10);
         if (f < 2) buffer[3 * f + 2] = '/';
       }
-      return buffer;
+      return rings.next_date(buffer);
     }
   }
   int year = group_value(text, 0, 3);
@@ -87,7 +104,7 @@
   std::snprintf(whole, sizeof whole, "%02d/%02d/%02d", 12 - month, 31 - day, (200 - year) % 100);
   std::memcpy(buffer, whole, date_buffer_size - 1);
   buffer[date_buffer_size - 1] = '\0';
-  return buffer;
+  return rings.next_date(buffer);
 }
 
 char* lower_in_place(char* text) {
